The timer code in `StdMessageLoop` spells out two rules twice. `KillTimer` and `IsTimerRunning` each carry their own test for which timer belongs to a window and id. `PumpOneMessage` and `WaitForWork` each have their own way to find out which timer comes due first. If one copy of a rule changes without the other, the loop could report a timer that it cannot kill, or sleep past a tick that it should deliver. Please state each of these two rules in one place, with no change in how timers fire, restart, stop or limit the wait.

The timers sit in a plain vector, `Timers`, and five member functions search it. `KillTimer` and `IsTimerRunning` contain the same lambda, which compares `t.Target` with `target` and `t.Id` with `id`. `PumpOneMessage` picks the timer with the smallest `Due` through `std::min_element`. `WaitForWork` needs the same timer, but it gets there through a loop that folds every timer's remaining time into `wait`, clamping each to zero. Nothing is wrong with the results today. The weakness is that each rule has two copies which have to agree.

The agreement matters most between pumping and waiting. `WaitForWork` must wake up for exactly the timer that `PumpOneMessage` would dispatch next. The two bodies look so different that a reader has to work out that they concern the same timer. The identity test has a similar bond: callers wait in `RunUntil` for `IsTimerRunning` to turn false, so it has to mean the same timer that `KillTimer` erases.

I want two small helpers in an unnamed namespace at the top of `kv`. `IsTimerOf` takes a target and an id and returns the predicate, and `FindEarliest` returns an iterator to the timer with the smallest `Due`. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no reason to change for this. The obstacle is that `Timer` is a private struct of `StdMessageLoop`, so a free function cannot name it. A generic lambda and a function template avoid that, because they deduce the type, and the members of the struct are public.

`IsTimerOf` takes a `const Window*`, which suits both callers, since `KillTimer` passes a `Window*` that converts implicitly. The lambda it returns has to capture `target` and `id` by value. The present lambdas capture by reference, which is fine inside the function that uses them, but a returned lambda would be left with references to dead parameters.

`FindEarliest` takes the list by reference and returns whatever iterator that list gives. `PumpOneMessage` therefore still gets a mutable iterator through which it can move `Due` forward. The comparison stays a strict less-than, and `std::min_element` returns the first of several equal elements, so two timers with the same due time are still served in vector order. An empty vector still gives `Timers.end()`, which the check after the search already handles.

In `WaitForWork` the minimum over all timers is decided by the earliest one alone, so one `std::min` against `earliest->Due - now` replaces the loop. Take a limit of 500 ms and timers due in 120 ms and 300 ms. The present loop lowers `wait` to 120 ms and keeps it there; the new code finds the first timer and also gets 120 ms. With no timers, both leave `wait` at 500 ms.

The clamp to zero can go as well. For a timer that is 30 ms overdue, the present code makes `wait` zero, while the new code makes it minus 30 ms. The check that follows returns for anything less than or equal to zero, so neither value reaches `Queue.WaitForMessage`. That is not obvious from the new lines alone, so a comment there should say it. I keep the single read of `TheClock.Now()` where it is, ahead of the search, so an injected clock is still asked once per call whether or not a timer runs.

No caller should notice any of this, and no signature changes. Tests are most useful where the copies had to agree. With a manual clock and two timers of different periods, the shorter one should tick first, and killing one id should leave the other id on the same window running. With the system clock, a `RunUntil` whose timeout is much longer than a timer's period should return soon after the tick that satisfies its predicate, which would catch a wait that ignores the earliest timer. Whether the existing tests already cover these cases still has to be checked.

@@ -10,6 +10,27 @@
 #include <thread>
 
 namespace kv {
+
+namespace {
+
+// The timer struct is private to StdMessageLoop, so both helpers deduce its type.
+
+// Matches the timer that target runs under id. Captures by value, because the predicate outlives
+// the parameters.
+auto IsTimerOf(const Window* target, std::uint32_t id) {
+    return [target, id](const auto& t) { return t.Target == target && t.Id == id; };
+}
+
+// The timer that comes due first, or end() when there is none; of several due at the same time, the
+// first in the list. Pumping and waiting both go by it, so the loop wakes up for the very timer that
+// it dispatches next.
+template <typename TimerList>
+auto FindEarliest(TimerList& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.Due < b.Due; });
+}
+
+} // namespace
 
 void SystemClock::Sleep(std::chrono::milliseconds duration) {
     std::this_thread::sleep_for(duration);
@@ -27,12 +48,11 @@
 }
 
 void StdMessageLoop::KillTimer(Window* target, std::uint32_t id) {
-    std::erase_if(Timers, [&](const Timer& t) { return t.Target == target && t.Id == id; });
+    std::erase_if(Timers, IsTimerOf(target, id));
 }
 
 bool StdMessageLoop::IsTimerRunning(const Window* target, std::uint32_t id) const {
-    return std::any_of(Timers.begin(), Timers.end(),
-                       [&](const Timer& t) { return t.Target == target && t.Id == id; });
+    return std::any_of(Timers.begin(), Timers.end(), IsTimerOf(target, id));
 }
 
 bool StdMessageLoop::PumpOneMessage() {
@@ -40,8 +60,7 @@
         return true;
     // Like window timers, a tick is generated only when no posted message waits.
     auto now = TheClock.Now();
-    auto due = std::min_element(Timers.begin(), Timers.end(),
-                                [](const Timer& a, const Timer& b) { return a.Due < b.Due; });
+    auto due = FindEarliest(Timers);
     if (due == Timers.end() || due->Due > now)
         return false;
     // The next tick counts from now, not from the missed due time, so late ticks never pile up: a
@@ -92,8 +111,11 @@
 void StdMessageLoop::WaitForWork(std::chrono::steady_clock::duration limit) {
     auto wait = limit;
     auto now = TheClock.Now();
-    for (const Timer& t : Timers)
-        wait = std::min(wait, std::max(t.Due - now, std::chrono::steady_clock::duration::zero()));
+    // Only the earliest timer can shorten the wait. An overdue one makes it negative, which the check
+    // below treats like a timer that is due right now.
+    auto earliest = FindEarliest(Timers);
+    if (earliest != Timers.end())
+        wait = std::min(wait, earliest->Due - now);
     if (wait <= std::chrono::steady_clock::duration::zero())
         return;
     Queue.WaitForMessage(wait);
